The translation tests only ever choose a language through LANGUAGE, although the program also takes it from LC_ALL, LC_MESSAGES and LANG, in that order. Many desktops set only LANG, so a mistake in reading that variable, or in which one wins, would go unnoticed. Please cover each of the other three variables set alone, and the order of precedence when several are set. Counted texts should take the right form whichever variable names the language. Also cover a LANGUAGE list with two available languages and one with none. The existing expectations stay.

The fixture knows four locale variables, but it treats them unequally. SetUp unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, while UseLanguage only ever writes LANGUAGE. The other three are therefore always absent when SetUpTranslation runs in these tests. Its header promises that the language comes from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order, and the tests exercise only the first step of that promise.

That matters because LANGUAGE is the least common of the four on a real system. Many desktops set LANG and nothing else. If SetUpTranslation ignored LANG, or looked at it before LC_ALL, the present cases would still pass, since none of them gives those variables a value. The user would get English, or the wrong language, with nothing here to warn a maintainer.

The cause sits in the helper rather than in the case tables. UseLanguage takes a single string and has the variable name built into its body, so a case cannot say "LC_ALL is de and LANG is zh_CN". I want the fixture to accept a set of variables with their values, and to keep the short form for tests that only care about the language. UseEnvironment takes those settings, and UseLanguage becomes a thin call to it with an optional variable name that defaults to LANGUAGE. Existing calls with one argument keep their meaning.

I considered adding bare setenv calls to a new test and leaving the helper alone. That would leak: TearDown calls UseLanguage(nullptr), which today unsets LANGUAGE only, so an LC_ALL set by a test body would still be there when TearDown sets up the translation. The next fixture test would clear it in SetUp, but the FormatTest case does not use the fixture and would run with whatever was left. Having UseEnvironment clear all four variables before it sets any closes that hole, and it also makes each case independent of the one before it.

The variable names move into one array, kLocaleVariables, written in the order of precedence. ClearEnvironment walks it, and so does the counting test. Keeping the list in one place means that a loop over the variables and the cleanup cannot drift apart. The fixture comment currently says that only UseLanguage sets a variable, which stops being true, so it has to name UseEnvironment instead. The comment at the top of the file also deserves to say that the environment's variables choose the language.

For the settings I prefer a vector of name and value pairs to a struct with four fields. A case then reads like the environment it describes, and the same data gives a readable SCOPED_TRACE such as "LC_ALL=de LANG=zh_CN". A null value leaves the variable unset, which is what UseLanguage(nullptr) needs: everything is cleared, nothing is set, and the translation is set up again on the English texts. The pairs and the vector need the utility and vector headers, which I include directly.

The new test has two groups of cases. The first sets one variable alone: LC_ALL=de, LC_MESSAGES=fr and LANG=zh_CN. The second starts with all four variables set to four different languages and takes away the leading one each time. With everything set, LANGUAGE=es must win. Without it LC_ALL=de must win, and without that LC_MESSAGES=fr must win over LANG=zh_CN. Together these settle the whole order, because each variable is shown to beat all the ones that come after it.

Take LC_ALL=de, LC_MESSAGES=fr and LANG=zh_CN as an example. With the present helper this environment cannot be expressed at all: the nearest call, UseLanguage("de"), sets LANGUAGE=de and says nothing about the other three. With the new one the case expects CatalogueLanguage() to be "de" and Tr("Not Open!") to be "Nicht geöffnet!". A reader that consulted LANG first would return "zh_CN" and "未打开！", so both checks would fail, and the trace would show the exact environment. Using a different language in each variable is what makes such a failure tell which one was wrongly taken.

The plural form deserves the same treatment, because the catalogue and its rule for counts could in principle be chosen separately. I run every row of the counting table once for each name in kLocaleVariables. French with a count of 0 is the telling example. Today it is checked as "0 réussi" with LANGUAGE=fr only; afterwards the same text is expected with LC_ALL, LC_MESSAGES and LANG as well. If the text came from the French catalogue but the form from the English rule, zero would take the plural, and the row would fail under the variable concerned. The rows without a language run four times on the same empty environment, which is redundant but harmless.

The LANGUAGE list also has two gaps. The present "xx:es" shows that an unknown language is skipped, but not that the first of two available ones is preferred. The value "es:de" must give es and "¡No abierto!", where code that took the last usable entry would give German. The value "xx:yy" has no usable entry at all, so the catalogue name must be empty and the text must stay "Not Open!". Both fit the existing table without a new column.

Some environments I leave out on purpose. One is LANGUAGE naming only unknown languages while LC_ALL names a known one: the documented order does not say whether the search moves on to the next variable, and a test should not settle that by accident. The same goes for a value of C and for an empty value. I also keep to plain names such as "de" and "zh_CN", which match the catalogue names the tests already use, rather than full locale names with an encoding.

No expected text is new. The German, French, Spanish and Chinese words for "Not Open!" and the counted forms are the ones the tables hold already, so the additions pin down only how a language is chosen. Since SetUpTranslation receives the build's locale tree explicitly, the cases should not depend on which locales the machine has installed. That still has to be confirmed by running the tests on a system without the German or French locale.

@@ -1,34 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The catalogue as the programs use it, in process: which language is in
-// use, the plural form a count takes, and Format's text.
+// The catalogue as the programs use it, in process: which language the
+// environment's variables choose, the plural form a count takes, and
+// Format's text.
 #include "base/translation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "worker/request_outcome.h"
 
 namespace {
 
+// The variables the language may come from; an earlier one goes before a later one.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
 // Every locale variable is cleared before each test, so a language from the environment the tests
-// run in never reaches a case; only UseLanguage sets one.
+// run in never reaches a case; only UseEnvironment sets any.
 class TranslationTest : public testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
-  }
+  // Variables by name, each with its value; a null value leaves the variable unset.
+  using Settings = std::vector<std::pair<const char*, const char*>>;
+
+  void SetUp() override { ClearEnvironment(); }
   // Going back to no language after each test leaves the next one on the untranslated texts.
   void TearDown() override { UseLanguage(nullptr); }
-  static void UseLanguage(const char* language) {
-    if (language == nullptr)
-      ::unsetenv("LANGUAGE");
-    else
-      ::setenv("LANGUAGE", language, 1);
-    // Each change of LANGUAGE is followed by SetUpTranslation over the build's locale tree, so the
-    // catalogue is chosen anew from the value just set.
+  static void UseLanguage(const char* language, const char* variable = "LANGUAGE") {
+    UseEnvironment({{variable, language}});
+  }
+  // The locale variables in `settings` are the only ones set afterwards.
+  static void UseEnvironment(const Settings& settings) {
+    ClearEnvironment();
+    for (const auto& [name, value] : settings) {
+      if (value != nullptr) ::setenv(name, value, 1);
+    }
+    // Each change of the variables is followed by SetUpTranslation over the build's locale tree, so
+    // the catalogue is chosen anew from the values just set.
     dotlink::SetUpTranslation(DOTLINK_LOCALE_TREE);
+  }
+  static void ClearEnvironment() {
+    for (const char* name : kLocaleVariables) ::unsetenv(name);
   }
 };
 
@@ -44,7 +58,8 @@
       {nullptr, "", "Not Open!"},        {"de", "de", "Nicht geöffnet!"},
       {"fr", "fr", "Non ouvert\u00a0!"}, {"es", "es", "¡No abierto!"},
       {"zh_CN", "zh_CN", "未打开！"},    {"xx", "", "Not Open!"},
-      {"xx:es", "es", "¡No abierto!"},
+      {"xx:es", "es", "¡No abierto!"},   {"es:de", "es", "¡No abierto!"},
+      {"xx:yy", "", "Not Open!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language != nullptr ? c.language : "(none)");
@@ -53,6 +68,36 @@
     EXPECT_STREQ(dotlink::Tr("Not Open!"), c.notOpen);
     // A text no catalogue has comes back as it is.
     EXPECT_STREQ(dotlink::Tr("no such text"), "no such text");
+  }
+}
+
+TEST_F(TranslationTest, TheFirstVariableSetChoosesTheLanguage) {
+  struct Case {
+    Settings settings;
+    const char* catalogue;  // CatalogueLanguage()
+    const char* notOpen;    // Tr("Not Open!")
+  };
+  const Case cases[] = {
+      // One variable alone is enough.
+      {{{"LC_ALL", "de"}}, "de", "Nicht geöffnet!"},
+      {{{"LC_MESSAGES", "fr"}}, "fr", "Non ouvert\u00a0!"},
+      {{{"LANG", "zh_CN"}}, "zh_CN", "未打开！"},
+      // Each variable goes before all that follow it; a language of its own for each tells which
+      // one was taken.
+      {{{"LANGUAGE", "es"}, {"LC_ALL", "de"}, {"LC_MESSAGES", "fr"}, {"LANG", "zh_CN"}},
+       "es",
+       "¡No abierto!"},
+      {{{"LC_ALL", "de"}, {"LC_MESSAGES", "fr"}, {"LANG", "zh_CN"}}, "de", "Nicht geöffnet!"},
+      {{{"LC_MESSAGES", "fr"}, {"LANG", "zh_CN"}}, "fr", "Non ouvert\u00a0!"},
+  };
+  for (const Case& c : cases) {
+    std::string environment;
+    for (const auto& [name, value] : c.settings)
+      environment += std::string(name) + "=" + value + " ";
+    SCOPED_TRACE(environment);
+    UseEnvironment(c.settings);
+    EXPECT_EQ(dotlink::CatalogueLanguage(), c.catalogue);
+    EXPECT_STREQ(dotlink::Tr("Not Open!"), c.notOpen);
   }
 }
 
@@ -72,12 +117,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language != nullptr ? c.language : "(none)") + " " +
                  std::to_string(c.count));
-    UseLanguage(c.language);
-    // TrN picks the form from the unsigned long count, and the count is cast to std::size_t
-    // because the chosen text formats it with %zu.
-    EXPECT_EQ(dotlink::Format(dotlink::TrN("%zu done", "%zu done", c.count),
-                              static_cast<std::size_t>(c.count)),
-              c.done);
+    // The form is the language's own whichever variable names the language.
+    for (const char* variable : kLocaleVariables) {
+      SCOPED_TRACE(variable);
+      UseLanguage(c.language, variable);
+      // TrN picks the form from the unsigned long count, and the count is cast to std::size_t
+      // because the chosen text formats it with %zu.
+      EXPECT_EQ(dotlink::Format(dotlink::TrN("%zu done", "%zu done", c.count),
+                                static_cast<std::size_t>(c.count)),
+                c.done);
+    }
   }
 }
 
